The concurrency tests for the ONVIF handler parse one fixed notification, always from the main thread, and never compare the name and value of its data item. If parses running at the same time mixed up their contents, or a stale value came back, these tests would still pass. The handler promises that a notification can be parsed on any thread without a lock, so please cover that promise. Several threads should parse differing notifications on one handler, each getting back its own topic and state. Cut-off texts should be refused in between, and the camera should receive no request.

The handler documents ParseNotifyData as callable from any thread: it takes no lock and touches no client state. The tests here exercise only part of that promise. The constant NOTIFY holds one text, with the topic tns1:Device/Trigger/DigitalInput and a LogicalState of true, and every parse gets that same text.

The weakness follows from the constant. When every input is identical, a result that belongs to another parse cannot be told from the correct one. If the parser kept some shared buffer and returned what was left in it, the topic would still match, because it is the only topic ever used.

The check in the parsing loop is also loose about the data. It requires a return value of 1, the expected topic and an mv_Data of size 1, but it does not look inside that one item. A message whose single item said LogicalState false, or carried another name altogether, would be counted as a success although the text says true.

I therefore want the notification text to be built from a topic and a state. NotifyText does this and leaves the envelope and the rest of the message as they are. The alternative is a second and third constant beside NOTIFY, but two or three fixed texts can only detect a mix-up between different constants, not a value left over from an earlier parse of the same text. Building the text gives each parse its own value at little cost.

The comparison belongs in one place, since the loop and the new test both need it. ParsesToOwnContent builds the text, parses it into a fresh EventMessage and requires the return value 1, the given topic, an empty mv_Source and an mv_Data equal to the single pair of LogicalState and the given state. Equality with a one-element list includes the old size check, so nothing the loop verifies today is lost. A fresh message is needed because the parser appends to the lists it is given, so a reused one would grow with each call.

In the parsing loop I alternate the state by the parity of v_parsed. Take the second pass, where v_parsed is 1. Under the present lines the text says true, and a message holding LogicalState false would be accepted because its size is 1. Under the new lines the text says false, and only a message holding exactly LogicalState false passes, so a leftover true from the first pass raises v_failures.

That loop still parses on one thread, so it cannot show two notification parses disturbing each other. A separate test covers this, with four threads of fifty turns each on one initialised handler. I prefer this to adding parser threads to the existing mixed test, where the parsing loop runs until v_running reaches zero and a failure could come from an operation or from a parse. In a test of its own, a failure points at the parser.

Each thread has its own topic, and each turn has its own state. Thread 2 in turn 17 parses the topic tns1:Device/Trigger/DigitalInput2 with the state 2-17. If it received the content of thread 3, both the topic and the first number would differ, and if it received its own previous turn, the state would be 2-16. The current tests have no input that could reveal either case.

Threads that start one after another could finish before the next one begins, and then nothing would overlap. Each thread therefore counts itself in v_ready and yields until all four have arrived. This makes overlap likely rather than certain, which is the usual limit of such a test; the expected results hold for any schedule, so the test does not become flaky because of it.

Notifications come from the network, so a broken text between good ones is a realistic case. Each turn also parses the first half of its own text, which leaves the envelope unclosed and must give 0. I check the return value alone, because the interface does not say what the message holds after a refusal. The next turn then shows that the refused text left nothing behind, since its good notification must again match exactly.

The parse is also documented to send nothing. The new test resets the camera after Init, and no operation runs afterwards, so an empty journal at the end is a valid expectation. The failures go into an atomic counter that is read after the joins, as in the first test, which keeps the assertions on the main thread. In the test with the delayed answer, I keep the direct call and its separate expectations, because a failure there should show which part is wrong, and I add the exact data pair beside the topic.

The new text building needs std::string and std::to_string, so I include the string header directly. The opening comment should mention the parallel parses, and the comment about the single Data item has to describe what the checks now rely on. I expect the parser to pass topics and values through as plain text, since EventMessage declares them as strings and describes the items as name and value pairs; a state such as 2-17 is therefore as good an input as true. What the tests should pin down is that a parse result depends only on the text given to that call, whichever threads are parsing beside it.

@@ -1,11 +1,13 @@
 // test_onvif_handler_concurrency.cpp
 // One handler shared by four threads while notifications are parsed: operations never
 // overlap on the camera, and a notification is parsed while another thread waits for the
-// camera. The test takes no lock of its own.
+// camera. Notifications parsed by several threads at once each keep their own contents.
+// The test takes no lock of its own.
 #include "OnvifHandler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,33 @@
 
 namespace {
 
-// Has one Data item and no Source, which is what the count of mv_Data in the first test relies on.
-const char* const NOTIFY =
-    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-    "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" xmlns:tt=\"http://www.onvif.org/ver10/schema\"><s:Body>"
-    "<wsnt:Notify><wsnt:NotificationMessage><wsnt:Topic Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/"
-    "ConcreteSet\">tns1:Device/Trigger/DigitalInput</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"2024-05-01T12:00:30Z\">"
-    "<tt:Data><tt:SimpleItem Name=\"LogicalState\" Value=\"true\"/></tt:Data></tt:Message></wsnt:Message>"
-    "</wsnt:NotificationMessage></wsnt:Notify></s:Body></s:Envelope>";
+const char* const INPUT_TOPIC = "tns1:Device/Trigger/DigitalInput";
+
+// A notification with the given topic and state. Has one Data item (LogicalState) and no
+// Source, which is what the checks of the parsed messages rely on.
+std::string NotifyText(const std::string& cr_topic, const std::string& cr_state)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" xmlns:tt=\"http://www.onvif.org/ver10/schema\"><s:Body>"
+           "<wsnt:Notify><wsnt:NotificationMessage><wsnt:Topic "
+           "Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">" +
+           cr_topic +
+           "</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"2024-05-01T12:00:30Z\">"
+           "<tt:Data><tt:SimpleItem Name=\"LogicalState\" Value=\"" +
+           cr_state +
+           "\"/></tt:Data></tt:Message></wsnt:Message>"
+           "</wsnt:NotificationMessage></wsnt:Notify></s:Body></s:Envelope>";
+}
+
+// Parses the notification made of the two values; true when the message holds exactly them.
+bool ParsesToOwnContent(OnvifHandler& r_handler, const std::string& cr_topic, const std::string& cr_state)
+{
+    // A new message per call, because the parser appends to the lists it is given.
+    EventMessage v_message;
+    const NameValueList v_data = {{"LogicalState", cr_state}};
+    return r_handler.ParseNotifyData(NotifyText(cr_topic, cr_state), v_message) == 1 &&
+           v_message.mv_Topic == cr_topic && v_message.mv_Source.empty() && v_message.mv_Data == v_data;
+}
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class OnvifHandlerConcurrency : public onviftest::CameraSuite
@@ -124,9 +145,8 @@
     // A plain int is enough: just the main thread touches it.
     int v_parsed = 0;
     while (v_running.load() > 0) {
-        EventMessage v_message;
-        fail_unless(p_handler->ParseNotifyData(NOTIFY, v_message) == 1 &&
-                    v_message.mv_Topic == "tns1:Device/Trigger/DigitalInput" && v_message.mv_Data.size() == 1);
+        // The state changes with every pass, so a value left over from the pass before fails.
+        fail_unless(ParsesToOwnContent(*p_handler, INPUT_TOPIC, v_parsed % 2 == 0 ? "true" : "false"));
         ++v_parsed;
     }
     // Joined before the failures and the journal are read, so both are final, and before the
@@ -163,11 +183,50 @@
     }
     ASSERT_EQ(std::vector<std::string>{"GetAudioEncoderConfigurations"}, Camera().Journal());
     EventMessage v_message;
-    EXPECT_EQ(1, p_handler->ParseNotifyData(NOTIFY, v_message));
+    EXPECT_EQ(1, p_handler->ParseNotifyData(NotifyText(INPUT_TOPIC, "true"), v_message));
     // If the parse waited for the lock that the running operation holds, it would return after the
     // exchange and the flag would probably be set. The check has to come before the join, after
     // which the flag is true in either case.
     EXPECT_FALSE(v_done.load()) << "the parse returned only after the slow exchange";
     v_slow.join();
-    EXPECT_EQ("tns1:Device/Trigger/DigitalInput", v_message.mv_Topic);
-}
+    EXPECT_EQ(INPUT_TOPIC, v_message.mv_Topic);
+    EXPECT_EQ((NameValueList{{"LogicalState", "true"}}), v_message.mv_Data);
+}
+
+TEST_F(OnvifHandlerConcurrency, ThreadsParseDifferentNotificationsAtOnce)
+{
+    std::unique_ptr<OnvifHandler> p_handler = Peer().NewHandler();
+    ASSERT_EQ(ESuccess, Peer().Init(*p_handler));
+    Camera().Reset();
+    constexpr int PARSERS = 4;
+    constexpr int TURNS = 50;
+    std::atomic<int> v_failures{0};
+    std::atomic<int> v_ready{0};
+    std::vector<std::thread> v_threads;
+    for (int v_parser = 0; v_parser < PARSERS; ++v_parser) {
+        v_threads.emplace_back([&, v_parser] {
+            const std::string v_topic = INPUT_TOPIC + std::to_string(v_parser);
+            // Wait for the others, so that the first thread is not done before the last starts.
+            ++v_ready;
+            while (v_ready.load() < PARSERS) {
+                std::this_thread::yield();
+            }
+            for (int v_turn = 0; v_turn < TURNS; ++v_turn) {
+                // Names the thread and the turn: content of any other parse is recognised.
+                const std::string v_state = std::to_string(v_parser) + "-" + std::to_string(v_turn);
+                const std::string v_text = NotifyText(v_topic, v_state);
+                EventMessage v_cut;
+                // The first half alone leaves the envelope open, so it is not a notification.
+                if (!ParsesToOwnContent(*p_handler, v_topic, v_state) ||
+                    p_handler->ParseNotifyData(v_text.substr(0, v_text.size() / 2), v_cut) != 0) {
+                    ++v_failures;
+                }
+            }
+        });
+    }
+    for (std::thread& r_thread : v_threads) {
+        r_thread.join();
+    }
+    EXPECT_EQ(0, v_failures.load());
+    EXPECT_TRUE(Camera().Journal().empty()) << "a parse sent a request to the camera";
+}
